With `--heartbeat`, the program answers "stop" with its longest gap between two beats and nothing more. One 40 ms freeze and a run of twenty therefore read the same, and nothing tells when a freeze happened. Add an option `--stalls MS`, for use with `--heartbeat`. The answer should then begin with `stalls <count> <total ms>` for the gaps of MS or longer, followed by one `stall <start ms> <length ms>` per such gap, its start counted from "start". `longest <ms>` stays the last line. Without a threshold above 0, the answer stays as it is.

The heartbeat keeps one number. On each timeout of `timer_` it compares `sinceLast_.nsecsElapsed()` with `longestMs_`, keeps the larger value and restarts `sinceLast_`. On "stop", or when the read returns nothing, it prints `longest %.3f` and quits. Every gap except the maximum is forgotten as soon as the next beat begins, so the answer cannot say how often the event loop was held up, or when.

That matters for a baseline. Suppose the beats after "start" have gaps of 5, 40, 16 and 3 ms. Today the answer is `longest 40.000`, and it would be the same if the 16 ms gap were another 40 ms one. With `--stalls 16` I want `stalls 2 56.000`, then `stall 5.000 40.000`, then `stall 45.000 16.000`, and finally `longest 40.000`. These figures ignore the few microseconds spent in the beat handler itself.

A count alone would be the smallest addition, but it would not separate stalls clustered at the beginning from stalls spread over the run. Percentiles would fit badly here: the timer has a zero interval, so an idle loop produces a huge number of tiny gaps, and they would bury the few that matter. Keeping only the gaps at or above a threshold needs little storage for any sensible threshold, and it still gives both the number and the position of the stalls.

The start of a stall needs its own clock. Adding up the measured gaps would drift, because the time between reading `sinceLast_` and restarting it belongs to no gap. I therefore add a second `QElapsedTimer`, `sinceStart_`, and compute the start as its current reading minus the gap. It is started just before `sinceLast_` and read just after it, so the result cannot come out negative, not even for the first gap.

The beat handler must not disturb what it measures. Printing each stall as it happens would write to standard output in the middle of the measurement, and could block if the reader is slow. I store the stalls in a `std::vector` and write them only once "stop" arrives. The `push_back` comes before `sinceLast_.restart()`, so a reallocation is not charged to the next gap, and `sinceStart_` keeps running through it, so later start times stay right.

The output order is deliberate. Whatever reads the answer today probably looks for the `longest` line, and that line keeps its text and remains the last one. The `stalls` line comes first with the count, so a reader knows how many `stall` lines follow. It is printed even when the count is zero, as `stalls 0 0.000`, which tells a quiet run apart from a run without the option. Since the printing now has several steps, I move it into a `report` function and leave the "stop" branch with that call and the quit.

The threshold is a double, since a limit such as 16.7 ms is a natural one to ask for. It defaults to 0, which means that no stalls are collected or reported. A value that `std::atof` cannot read also gives 0, so a mistyped threshold falls back to the plain answer instead of storing every beat. A negative value has the same effect. The comparison with the threshold is inclusive, which is why the 16 ms gap in the example counts under `--stalls 16`.

A second "start" already resets `longestMs_`, so it has to empty the stored stalls and restart `sinceStart_` too; otherwise the list and the maximum would describe different periods. If "start" and "stop" arrive in the same read, no beat runs between them, and the answer is `stalls 0 0.000` followed by `longest 0.000`. The stalls come from exactly the gaps that feed `longestMs_`, so the two always agree: if any stall is listed, the longest one equals the `longest` value.

In `main`, the option takes a value, so it belongs in the same `if`/`else if` chain as `--idle` and `--size`, with the same check that an argument follows. The value is handed to the `Heartbeat` constructor. Given without `--heartbeat`, it has no effect, because no `Heartbeat` is created. The comment at the top of the file is the only description of the options, so it has to describe the new lines and the condition that MS is above 0.

A test should pin down relations, not timings. Without the option, "start" followed by "stop" must give a single `longest` line. With a very large threshold, it must give `stalls 0 0.000` and then `longest`. With a tiny threshold, the number of `stall` lines must equal the count, every length must reach the threshold, the starts must ascend, and the greatest length must equal the `longest` value.

@@ -4,12 +4,16 @@
 // first paint. With
 // --tray it shows no window: it sets a tray icon and writes "tray". With --heartbeat it beats on a zero-interval
 // timer from the line "start" on standard input and answers "stop" with "longest <ms>", its longest gap between
-// two beats, then ends. With --exit it ends right after "painted" (or "tray"), for timing whole processes.
+// two beats, then ends. With --stalls MS as well, MS above 0, that answer begins with "stalls <count> <total ms>" for
+// the gaps of MS or longer and one "stall <start ms> <length ms>" for each of them, its start counted from "start";
+// "longest <ms>" stays the last line.
+// With --exit it ends right after "painted" (or "tray"), for timing whole processes.
 // Otherwise it waits to be ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -73,12 +77,20 @@
 // Beats whenever the event loop is free; "start" and "stop" come on standard input.
 class Heartbeat : public QObject {
 public:
-    Heartbeat()
-        : input_(STDIN_FILENO, QSocketNotifier::Read)
+    // Gaps of stallMs or longer are reported one by one; 0 reports the longest gap alone.
+    explicit Heartbeat(double stallMs)
+        : stallMs_(stallMs)
+        , input_(STDIN_FILENO, QSocketNotifier::Read)
     {
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            longestMs_ = std::max(longestMs_, static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6);
+            const double gapMs = static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6;
+            longestMs_ = std::max(longestMs_, gapMs);
+            // Kept for the answer to "stop": writing here would itself hold up the beats.
+            if (stallMs_ > 0 && gapMs >= stallMs_) {
+                const double nowMs = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
+                stalls_.push_back({ nowMs - gapMs, gapMs });
+            }
             sinceLast_.restart();
         });
         connect(&input_, &QSocketNotifier::activated, this, [this] {
@@ -87,22 +99,46 @@
             const std::string words(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
             if (words.find("start") != std::string::npos) {
                 longestMs_ = 0;
+                stalls_.clear();
+                sinceStart_.start();
                 sinceLast_.start();
                 timer_.start();
             }
             if (words.find("stop") != std::string::npos || got <= 0) {
-                std::printf("longest %.3f\n", longestMs_);
-                std::fflush(stdout);
+                report();
                 QCoreApplication::quit();
             }
         });
     }
 
 private:
+    struct Stall {
+        double startMs; // From "start" to the beginning of the gap.
+        double lengthMs;
+    };
+
+    // The count comes first, so that a reader knows how many "stall" lines follow.
+    void report() const
+    {
+        if (stallMs_ > 0) {
+            double totalMs = 0;
+            for (const Stall& stall : stalls_)
+                totalMs += stall.lengthMs;
+            std::printf("stalls %zu %.3f\n", stalls_.size(), totalMs);
+            for (const Stall& stall : stalls_)
+                std::printf("stall %.3f %.3f\n", stall.startMs, stall.lengthMs);
+        }
+        std::printf("longest %.3f\n", longestMs_);
+        std::fflush(stdout);
+    }
+
+    double stallMs_;
     QSocketNotifier input_;
     QTimer timer_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceLast_;
     double longestMs_ = 0;
+    std::vector<Stall> stalls_;
 };
 
 } // namespace
@@ -111,12 +147,15 @@
 {
     int idleMs = -1;
     int width = 760, height = 620;
+    double stallMs = 0;
     bool label = false, tray = false, heartbeat = false, exitAtPaint = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (std::strcmp(argv[i], "--stalls") == 0 && i + 1 < argc)
+            stallMs = std::atof(argv[++i]);
         label = label || std::strcmp(argv[i], "--label") == 0;
         tray = tray || std::strcmp(argv[i], "--tray") == 0;
         heartbeat = heartbeat || std::strcmp(argv[i], "--heartbeat") == 0;
@@ -146,7 +185,7 @@
     }
     window.show();
     if (heartbeat) {
-        Heartbeat beats;
+        Heartbeat beats(stallMs);
         return QApplication::exec();
     }
     return QApplication::exec();
